The farmland and forest table tests mostly look at the first land and the starting lots. A loader that repeated the first land's figures, left a later land's cells open to typing, or lost another row on reopening would pass unnoticed. We want the second and third lands checked too, in the tables and in the windows, with the column each window case compares checked row by row after reopening. Forest lots also need cases where a land changes lot and where the second lot's trees gain a value page, including the sums stored per lot.

The land-table test runs over the occupancy settings of both screens, but its rate check reads only row 1. For each of the three possible columns it expects 0.8 or 0 in that row. The neighbouring assertion on locked cells also stops at row 1. Land C gets two assertions, its value and its number, and land B gets none of its figures checked at that point.

That leaves a real hole, because the likeliest mistakes in a table loader concern later rows. Suppose a loader writes land A's rate into every row it fills. With setting 1 on the farmland screen, column 6 then holds 0.8 in rows 1, 2 and 3. The present check reads `t.value(6, 1)`, gets 0.8 and passes. The new loop reads all three rows and expects 0.8, 0.6 and 0, so it fails at row 2 and prints the case name, the column and the row.

I keep the loop over `6`, `lc.senyuShusei` and `lc.senyuAfter`, and I keep skipping a column number of 0, because that screen then has no such column. The choice between the stored rate and 0 still comes from `withRate`. The expected rate now comes from a small array in row order. The assertion on row 1 is as strict as before, since it compares the same values with the same macro.

For land B I assert only what its record clearly determines: its number 2, an auction rate of 1.00, a deduction amount of 0 and a value of 1,000,000. I leave out its share columns, because I would have to guess what an unset share shows. The locked check becomes a loop over every row, which also covers land C. `ValueGrid::Cell` starts out locked, so a row without a record should satisfy it.

The forest value test has the same bias after saving. It checks lot 1's land sum and total, but only the tree sum for lot 2. I add lot 1's tree sum, lot 2's land sum and total, and land B's stored `F_HYOKAGAKU`. With these in place, a save that wrote only the first row would no longer pass.

The second load in that test compares only the lot values. I also compare the land rows cell by cell with the rows before the save, using a helper that collects one row's texts. I restrict this to lands A and B. `ValueScreenModel` states that a property without its row gets one on saving, so land C may come back with that new record's defaults in place of zeros. That would be legitimate behaviour, and a test should not forbid it.

The larger gap is that the forest lots are only ever seen in one arrangement. The sums should depend on which lot a land is assigned to and on whether the trees have a value page, yet nothing varies either input. I add a case table with both changes, alone and together, plus the group as built, so that each changed case can be read against a known baseline.

Moving land B to lot 2 should change the property lists from 1,2,5 and 3 to 1,5 and 2,3. The land sums become 1,234,567 and 1,000,000. With 2,222,222 of trees in lot 1, the lot values are 3,456,789 and 1,000,000. The lump sum stays at 4,456,789, because the same land and trees are still in the group. A program that kept land B in its first lot would still show 4,456,789 and 0, and the new expectations would reject that.

Giving lot 2's trees a value page should add 99 to that lot. With land B still in lot 1, the values are 4,456,789 and 99 and the lump sum is 4,456,888. With both changes, lot 2 holds 1,000,099. I set the lump-sum option to 1, which the forest window test already uses with an unrounded 4,456,789. Rounding to thousands would turn both 4,456,789 and 4,456,888 into 4,457,000 and hide the 99.

I considered building a second fixture group for these arrangements. That would repeat most of `buildLand` and leave the reader to spot the one difference between the two. Two small helpers that update the tree node's lot number and the tree record's `F_ROW` state the difference directly. The table name comes from `ClsTRyuboku` itself, in the same way that `ReportBuilder` obtains it.

Each arrangement is also saved, and the three stored sums are compared for both lots. I derive the stored figures from the expected cell texts by removing the commas, so a case cannot state one number for the table and a different one for the database. The land table is checked for the order A, B, C in every case. That order should hold because land B precedes land C both by lot and, when the two share lot 2, probably by tree order.

The windows need the same treatment, since a correct model can still be put onto a grid wrongly. The forest window now has its whole value column and both lot values compared, on first opening and again after reopening. Today it reads only row 1 of each. A small helper reads a column through `MaxRows` and `CellText`, so a missing or surplus row also fails the comparison.

In the test over the four formats, `shown` is a single cell, and reopening compares only that cell. The lump-sum comparison gives some cover for the other rows, but two errors that cancel out would pass, and so might a small one lost in rounding. I therefore make `shown` the whole column. I also require more than one row, so that the comparison cannot quietly shrink back to the first land. I do not spell out figures for the later rows here, because on the standard screens they depend on options that this test does not set.

Nothing outside the tests changes, and no existing expectation is relaxed. Where a single-row assertion is replaced, its value remains the first entry of the new list. The points to pin down are that each row keeps its own figures, that lot sums follow the lot number and the value page, and that saving and reopening preserve more than the first land.

@@ -229,6 +229,28 @@
                                   {ClsTKakuti::col("F_HOSEI_BUN"), vb::Variant(QStringLiteral("前の補正"))}});
     }
     std::unique_ptr<LandValueModel> land(K kind) { return loadModel<LandValueModel>(kind); }
+    // The property put into another lot of the group.
+    void moveToLot(std::int32_t node, const QString& lotNo)
+    {
+        hdb.execute(QStringLiteral("UPDATE T_TREE SET F_KAKUTI_NO = ? WHERE F_LINK_CODE = ? AND F_CODE = ?"),
+                    {vb::Variant(lotNo), vb::Variant(report), vb::Variant(node)});
+    }
+    // The trees' only record made their value page (row 0).
+    void makeValuePage(std::int32_t node)
+    {
+        ClsTRyuboku r;
+        const QString table = r.TableName();
+        hdb.execute(QStringLiteral("UPDATE %1 SET F_ROW = 0 WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ?").arg(table),
+                    {vb::Variant(report), vb::Variant(node)});
+    }
+    // Every cell of a row as it shows.
+    static std::vector<QString> rowTexts(const ValueGrid& t, int row)
+    {
+        std::vector<QString> v;
+        for (int col = 1; col <= t.columnCount(); ++col)
+            v.push_back(t.text(col, row));
+        return v;
+    }
     std::int32_t a = 0, landB = 0, site = 0, c = 0, trees1 = 0, trees2 = 0;
 };
 
@@ -272,11 +294,11 @@
         EXPECT_EQ(t.row(1).node, a);
         EXPECT_EQ(t.row(2).node, landB);
         EXPECT_EQ(t.row(3).node, c);
+        const double rates[] = {0.8, 0.6, 0};  // lands A, B and C
         for (int col : {6, lc.senyuShusei, lc.senyuAfter}) {
-            if (col) {
-                EXPECT_EQ(t.value(col, 1), std::count(cs.withRate.begin(), cs.withRate.end(), col) ? 0.8 : 0)
-                    << name << " " << col;
-            }
+            const bool shows = std::count(cs.withRate.begin(), cs.withRate.end(), col) != 0;
+            for (int row = 1; col && row <= t.rowCount(); ++row)
+                EXPECT_EQ(t.value(col, row), shows ? rates[row - 1] : 0) << name << " " << col << " " << row;
         }
         EXPECT_EQ(t.text(cs.amount, 1), "300,000") << name;
         if (cs.senyu == 0 || (cs.kind == K::H294 && cs.senyu == 3)) {
@@ -296,8 +318,14 @@
         // Land C: an empty row of zeros.
         EXPECT_EQ(t.value(lc.hyoka, 3), 0);
         EXPECT_EQ(t.text(3, 3), "3");
-        for (int col = 1; col <= t.columnCount(); ++col)
-            EXPECT_TRUE(t.cell(col, 1).locked) << name << " " << col;
+        // Land B: its own figures, none of land A's.
+        EXPECT_EQ((std::vector<QString>{t.text(3, 2), t.text(lc.quelbo, 2), t.text(lc.kojoGaku, 2),
+                                        t.text(lc.hyoka, 2)}),
+                  (std::vector<QString>{"2", "1.00", "0", "1,000,000"}))
+            << name;
+        for (int row = 1; row <= t.rowCount(); ++row)
+            for (int col = 1; col <= t.columnCount(); ++col)
+                EXPECT_TRUE(t.cell(col, row).locked) << name << " " << col << " " << row;
         // The site outside the case is in the lot tables only.
         EXPECT_EQ(cells(m->grid(kHosei), kLotBukken), (std::vector<QString>{"1,2,5", "3"})) << name;
     }
@@ -343,10 +371,70 @@
     saveModel(*m);
     EXPECT_EQ(lotColumn("1", "F_TOTI_KEI"), "2234567");
     EXPECT_EQ(lotColumn("1", "F_IKKATU_KAKAKU"), "4456789");
+    EXPECT_EQ(lotColumn("1", "F_RYUBOKU_KEI"), "2222222");
+    EXPECT_EQ(lotColumn("2", "F_TOTI_KEI"), "0");
     EXPECT_EQ(lotColumn("2", "F_RYUBOKU_KEI"), "0");
+    EXPECT_EQ(lotColumn("2", "F_IKKATU_KAKAKU"), "0");
+    EXPECT_EQ(column("T_TOTI", landB, "F_HYOKAGAKU"), "1000000");
     // Loaded again: the same, not the totals just stored.
     auto again = land(K::H294);
     EXPECT_EQ(cells(again->grid(kLotValue), kLotHyoka), (std::vector<QString>{"4,456,789", "0"}));
+    // Lands A and B keep every cell (land C may have got its record by the save).
+    for (int row : {1, 2})
+        EXPECT_EQ(rowTexts(again->grid(kToti), row), rowTexts(m->grid(kToti), row)) << row;
+}
+
+// Forest lots in other arrangements: a land moved to another lot takes its
+// value along, trees count in their lot once they have a value page, and the
+// sums stored by lot follow; the land table stays in the order of the lots.
+TEST_F(LandTablesTest, ForestLotsFollowLotNumbersAndValuePages)
+{
+    struct Case {
+        const char* name;
+        bool landBInLot2;
+        bool trees2Valued;
+        std::vector<QString> bukken, toti, ryuboku, hyoka;  // lots "1" and "2"
+        double ikkatu;
+    } cases[] = {
+        {"as built", false, false,
+         {"1,2,5", "3"}, {"2,234,567", "0"}, {"2,222,222", "0"}, {"4,456,789", "0"}, 4456789},
+        {"trees valued", false, true,
+         {"1,2,5", "3"}, {"2,234,567", "0"}, {"2,222,222", "99"}, {"4,456,789", "99"}, 4456888},
+        {"land moved", true, false,
+         {"1,5", "2,3"}, {"1,234,567", "1,000,000"}, {"2,222,222", "0"}, {"3,456,789", "1,000,000"}, 4456789},
+        {"both", true, true,
+         {"1,5", "2,3"}, {"1,234,567", "1,000,000"}, {"2,222,222", "99"}, {"3,456,789", "1,000,099"}, 4456888},
+    };
+    const auto plain = [](QString s) { return s.remove(QLatin1Char(',')); };
+    for (const Case& cs : cases) {
+        buildLand(11);
+        option(group, QStringLiteral("一括価格"), 1);
+        if (cs.landBInLot2)
+            moveToLot(landB, QStringLiteral("2"));
+        if (cs.trees2Valued)
+            makeValuePage(trees2);
+        auto m = land(K::H294);
+        const ValueGrid& t = m->grid(kToti);
+        ASSERT_EQ(t.rowCount(), 3) << cs.name;
+        EXPECT_EQ(t.row(1).node, a) << cs.name;
+        EXPECT_EQ(t.row(2).node, landB) << cs.name;
+        EXPECT_EQ(t.row(3).node, c) << cs.name;
+        const ValueGrid& lots = m->grid(kLotValue);
+        EXPECT_EQ(cells(lots, kLotNo), (std::vector<QString>{"1", "2"})) << cs.name;
+        EXPECT_EQ(cells(lots, kLotBukken), cs.bukken) << cs.name;
+        EXPECT_EQ(cells(lots, kLotToti), cs.toti) << cs.name;
+        EXPECT_EQ(cells(lots, kLotRyuboku), cs.ryuboku) << cs.name;
+        EXPECT_EQ(cells(lots, kLotHyoka), cs.hyoka) << cs.name;
+        EXPECT_EQ(m->totals[3].number(), 2234567) << cs.name;
+        EXPECT_EQ(m->ikkatu.number(), cs.ikkatu) << cs.name;
+        saveModel(*m);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const QString no = QString::number(int(i) + 1);
+            EXPECT_EQ(lotColumn(no, "F_TOTI_KEI"), plain(cs.toti[i])) << cs.name << " " << i;
+            EXPECT_EQ(lotColumn(no, "F_RYUBOKU_KEI"), plain(cs.ryuboku[i])) << cs.name << " " << i;
+            EXPECT_EQ(lotColumn(no, "F_IKKATU_KAKAKU"), plain(cs.hyoka[i])) << cs.name << " " << i;
+        }
+    }
 }
 
 // The lot texts of both screens byte for byte.
@@ -429,6 +517,15 @@
         s->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A column as the window shows it, row by row.
+    static std::vector<QString> shownColumn(CostValueScreen& s, int grid, int col)
+    {
+        ClaSpread& g = s.Spread(grid);
+        std::vector<QString> v;
+        for (int r = 1; r <= g.MaxRows(); ++r)
+            v.push_back(g.CellText(col, r));
+        return v;
+    }
     ui::MsgRecorder boxes;
 };
 
@@ -444,8 +541,10 @@
     ASSERT_TRUE(keys::showActive(s));
     ClaSpread& landT = s->Spread(kToti);
     ASSERT_EQ(landT.MaxRows(), 3);
-    EXPECT_EQ(landT.CellText(17, 1), "1,234,567");
-    EXPECT_EQ(s->Spread(kLotValue).CellText(kLotHyoka, 1), "4,456,789");
+    const std::vector<QString> landValues{"1,234,567", "1,000,000", "0"};
+    const std::vector<QString> lotValues{"4,456,789", "0"};
+    EXPECT_EQ(shownColumn(*s, kToti, 17), landValues);
+    EXPECT_EQ(shownColumn(*s, kLotValue, kLotHyoka), lotValues);
     EXPECT_EQ(s->ImNumber1[kIkkatuBox]->value(), 4456789);
     EXPECT_EQ(s->ImNTotal[3]->value(), 2234567);
     typeCell(*s, kKakutiBun, kLotBun, 2, QStringLiteral("Lot2"));
@@ -462,7 +561,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Spread(kKakutiBun).CellText(kLotBun, 2), "Lot2");
     EXPECT_EQ(s->Spread(kHosei).CellText(kHoseiBun, 1), "前の補正");
-    EXPECT_EQ(s->Spread(kLotValue).CellText(kLotHyoka, 1), "4,456,789");
+    EXPECT_EQ(shownColumn(*s, kToti, 17), landValues);
+    EXPECT_EQ(shownColumn(*s, kLotValue, kLotHyoka), lotValues);
     EXPECT_EQ(s->ImNumber1[kIkkatuBox]->value(), 4456789);
     close(s);
 
@@ -518,13 +618,15 @@
         }
         shot(*s, QString::fromLatin1(cs.form) + QString::number(cs.format));
         shot(*s->vaSpread1(cs.grid), QString::fromLatin1(cs.form) + QString::number(cs.format) + QStringLiteral("-table"));
-        const QString shown = s->Spread(cs.grid).CellText(cs.col, 1);
+        // Every row of the column, not the first land's alone.
+        const std::vector<QString> shown = shownColumn(*s, cs.grid, cs.col);
+        ASSERT_GT(shown.size(), 1u) << cs.format;
         const double shownLump = s->ImNumber1[kIkkatuBox]->value();
         EXPECT_EQ(shownLump == lump, !standard) << cs.format;
         close(s);
         s = open(cs.form);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->Spread(cs.grid).CellText(cs.col, 1), shown) << cs.format;
+        EXPECT_EQ(shownColumn(*s, cs.grid, cs.col), shown) << cs.format;
         EXPECT_EQ(s->ImNumber1[kIkkatuBox]->value(), shownLump) << cs.format;
         close(s);
         UnloadReportScreens();
